The simulator should accept a link path whose directory does not exist yet. Today `Open` fails with "cannot create the link" and "No such file or directory" if any directory on the way is missing, so whoever starts the simulator has to prepare the place by hand, again after each clean-up of a temporary area. We want missing directories to be created as part of opening. If one cannot be created, the error should name that directory. Paths that work today must behave as they do now, and directories may remain after the endpoint is gone.

`Open` hands `linkPath` straight to `symlink`, which creates the last component of a path and nothing before it. When a directory on the way is absent, the call fails with ENOENT and the caller gets "cannot create the link " with the whole path and the system's reason. That reason is awkward to read, because the link is of course absent before it is made. The message does not say which directory is missing, and the simulator could simply make it.

Take `/tmp/sim/radio` where `/tmp` exists and `/tmp/sim` does not. At present the result is false with "cannot create the link /tmp/sim/radio: No such file or directory". With a helper, `MakeParents`, called just before `symlink`, the first slash found from position 1 is at index 4, so `/tmp` is checked and found. The next slash is at index 8, so `/tmp/sim` is checked, found missing and created. There is no further slash, so `radio` itself is left for `symlink`, which now has a directory to put it in. A bare `radio` contains no slash, the loop body never runs, and the link goes into the working directory as before.

`std::filesystem::create_directories` would be shorter, but it reports through an error code, while the errors here are built by `Failure`, which reads `errno`. It would also not tell me which component failed. Walking the path with `stat` and `mkdir` fits `Failure` directly and lets the message name the exact directory. Both functions come from `sys/stat.h`, the header that already supplies `mkdir`'s neighbour `lstat` to this code, so no new include is needed.

I check with `stat` before calling `mkdir`, and I create a directory only when the answer is ENOENT. Any other answer is passed over, so the `symlink` call still reports those problems in its present words. For example, if `file` is a regular file and the path is `file/x/radio`, `stat` succeeds on `file` and gives ENOTDIR on `file/x`. Nothing is created, and the user still reads "cannot create the link file/x/radio: Not a directory". Using `stat` rather than `lstat` also means that a symbolic link leading to an existing directory counts as that directory.

Two simulators may start together with links in the same new directory. Both can see it missing, and then one `mkdir` loses with EEXIST. That outcome is what the loser wanted anyway, so it is not an error. If something other than a directory has taken the name in between, a later step fails and says so.

A path that ends in a slash needs care. For `sim/` a plain walk would create `sim` and then fail to put a link at `sim/`, leaving a stray directory behind a failed start. Such a path has no name for the link, so the helper returns early and `symlink` rejects the path as it does now. The directories get mode 0755, further narrowed by the umask: other users can pass through to follow the link, but only the owner can change what is inside.

The call sits after the handling of an existing link and directly before `symlink`. A terminal that cannot be set up therefore leaves no directories behind. If `symlink` itself then fails, the new directories do remain, which I accept because they are empty and the next attempt can use them. The destructor leaves them too. The class records only the link and slave paths, not which directories it made, and by then other files may be in them. The comments on `Open` and in the destructor should state both points.

A test should open an endpoint at a path with two missing levels under a temporary directory, and check that the link leads to `SlavePath()`. After destruction the link should be gone and both directories still there. Further cases are a second `Open` into the same directory, a path through a regular file with its present error, a trailing slash that creates nothing, and a parent without write permission, where the error should start with "cannot create the directory " and name the first missing level. That last case has to run as an ordinary user, since root would probably succeed.

@@ -24,11 +24,35 @@
   return n < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(n));
 }
 
+// Makes the directories on the way to path that do not exist yet, outermost first. What follows the
+// last slash is the link's own name and is not made. A failure sets error and returns false.
+bool MakeParents(const std::string& path, std::string& error) {
+  // A path that ends in a slash has no name for the link: make nothing, and let the creation of the
+  // link report it.
+  if (path.ends_with('/')) return true;
+  // Starting at 1 passes over the leading slash of an absolute path, as the root always exists.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat existing {};
+    // Only what is missing is made. Any other obstacle, such as a file in the place of a directory,
+    // is left for the creation of the link to report.
+    if (::stat(directory.c_str(), &existing) == 0 || errno != ENOENT) continue;
+    // Another run may make the same directory after the check; that serves as well.
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = Failure("cannot create the directory " + directory);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The master must be granted and unlocked before ptsname can name the slave, and the slave is
 // opened and set raw before the link is made, so a client following the link finds a ready
-// terminal. Any failure sets error and returns false.
+// terminal. Directories missing on the way to the link are made just before it, so a terminal that
+// cannot be set up leaves none behind. Any failure sets error and returns false.
 bool PtyEndpoint::Open(const std::string& linkPath, std::string& error) {
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!master_) {
@@ -77,6 +101,8 @@
     }
     ::unlink(linkPath.c_str());
   }
+  // symlink makes only the last part of the path, so the directories before it must exist by now.
+  if (!MakeParents(linkPath, error)) return false;
   if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
     error = Failure("cannot create the link " + linkPath);
     return false;
@@ -89,7 +115,8 @@
 
 PtyEndpoint::~PtyEndpoint() {
   // A link replaced meanwhile, by another run for example, no longer leads to this slave and is
-  // left alone.
+  // left alone. Directories that Open made for the link stay: other files may be in them by now,
+  // and the next run can use them again.
   if (!linkPath_.empty() && ReadLink(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
 }
 
